The keepalive tests only cover miners that are silent all the time or talk on every tick. No test shows that a line arriving after a long silence really restarts the silence count, so a miner could be dropped too early without a test failing. The tests also do not fix the exact tick at which each ping goes out, and no test runs the keepalive task over several miners in different states. Please cover these cases, because a wrong decision here disconnects working miners. Existing checks must stay as strict as they are.

The `KeepaliveStep` tests drive `keepalive_step` with times computed from the miner's `ConnSetupTime`. In `SilentMinerPingedThenClosed` no line ever arrives during the 13 counted ticks, and in `TalkingMinerStays` the mark `RecvedLiveAck` is set before every one of the 40 ticks. Those are the two extremes. A real miner sits between them: it goes quiet for a while, then sends something, then goes quiet again.

This leaves a real gap around `PongFailCnt`. In the talking case the counter starts at 0 and is expected to be 0 after every tick. A step that merely skipped the increment when a line had come in, without setting the counter back to 0, would satisfy that check just as well. The silent case cannot tell the difference either, because there the counter only rises.

The consequence of such a mistake would be serious. With 12 silent ticks behind it, a miner sends a line at tick 13. The correct counter value is then 0, and the miner has 13 more silent ticks before it is closed, which is tick 26. With a counter that is only held, the value stays at 12, and the very next silent tick, 14, brings it to 13 and closes the connection. The present tests would let that through.

I therefore want a test that plays exactly this sequence. Twelve silent ticks leave `PongFailCnt` at 12 with the connection open, the line at tick 13 brings it to 0 and clears the mark, and the ticks from 14 to 26 must count 1 to 13, with the connection closed at 26 and at no tick before. Checking `closed()` against `tick == 26` on each pass pins both sides of the limit.

The same sequence says something about pings. The talking case expects ten pings in 40 ticks even though a line arrives on every tick, so a received line does not shift the ping schedule. In the mixed sequence the pings should then come at ticks 4, 8, 12, 16, 20 and 24, which makes six pings with ids 0 to 5. The test reads those six lines from the peer and then waits for the close, so it looks at the wire and not only at the counters.

The timing of pings is also checked more loosely than it seems. The silent case reads a line at ticks 4, 8 and 12, but pings written at ticks 3, 7 and 11 would already be waiting in the socket and would pass. The talking case reads its ten lines only after the loop, so it says nothing about when they were sent. `KeepliveCnt` holds the id of the next ping, so comparing it with `tick / 4` after every tick settles the matter without any waiting. At tick 3 the expected value is 0, and a ping sent one tick early would give 1.

I prefer that counter to a quiet period on the socket at every tick without a ping. Calling `Quiet` for each such tick would add real waiting time to tests that otherwise run on computed times, and a short wait would prove less than the counter does. The existing reads of the exact ping lines stay, so the bytes are still compared as well.

The closed-connection case gets the same per-tick checks. It now looks at `PongFailCnt` and `KeepliveCnt` only after 15 ticks, where 15 and 3 are expected. Checking `tick` and `tick / 4` inside the loop fixes the path as well as the end. A failed ping must still use up its id and restart the four-tick interval, otherwise the counter would climb on every tick from the fourth on.

Because the mixed case would be another user of the expression `t0 + 10s + tick * 5s`, I put it into one small helper that takes the tick number and whether a line has come in since the previous tick. I keep the literals 10 s and 5 s there and do not substitute `kKeepaliveGrace` and `kKeepaliveTick`. If the times followed the constants, an accidental change of a constant would move the test along with it, and the tests would notice less than they do today.

For the task itself I want one walk over several miners, because the step tests handle a single miner at a time. Three miners start with `PongFailCnt` at `kMaxSilentTicks` and `PingCnt` at `kPingEvery`. Two of them are made an hour old, and one of those two has its received-line mark set. One tick must close the old silent miner, ping the old talking one, and leave the new connection alone even though its counters are due. A walk that stopped after the first miner, or mixed up their counters, would fail some of these checks whatever order the map yields.

The new connection stays young without any change to its `ConnSetupTime`. The task ticks every 5 s and the grace is 10 s, so at the first tick that miner is about 5 s old. The test waits for the ping and for the close, stops the task at once, and joins the thread before reading any counters, which avoids racing with the task that owns them. It uses `EXPECT_TRUE` for the stop value, so that a failure there does not leave the scope with a joinable thread. The cost is probably one real tick of about 5 s, which seems acceptable for the only test of a mixed walk.

I deliberately leave one thing unasserted: whether the silent miner is also sent a ping on the tick that closes it. Its ping counter is due, but the aim of the test is the close, and `WaitClosed` keeps anything that arrives earlier without failing. For the young miner I check that `KeepliveCnt` is 0, that nothing arrives at its peer, and that its connection is open, which is what "neither counted nor pinged" in the header means for the miner's side of the wire.

@@ -17,6 +17,13 @@
   return "{\"id\":" + std::to_string(id) + ",\"method\":\"mining.ping\",\"params\":null}\n";
 }
 
+// The miner's tick-th counted tick: 5 s apart, the first 15 s after the
+// connect. With talks, a line has come in since the tick before.
+void RunTick(coin::MinerObj& m, int tick, bool talks = false) {
+  if (talks) m.Keepalive.RecvedLiveAck.store(true);
+  keepalive_step(m, m.ConnSetupTime + 10s + tick * 5s);
+}
+
 // Ticks by hand: nothing while the connection is young, pings 0, 1, 2 at
 // the 4th, 8th and 12th counted silent tick, the close at the 13th.
 TEST(KeepaliveStep, SilentMinerPingedThenClosed) {
@@ -34,8 +41,9 @@
 
   int pings = 0;
   for (int tick = 1; tick <= 13; tick++) {
-    keepalive_step(*m, t0 + 10s + tick * 5s);
+    RunTick(*m, tick);
     EXPECT_EQ(m->Keepalive.PongFailCnt, tick);
+    EXPECT_EQ(m->Keepalive.KeepliveCnt, tick / 4);  // no ping at another tick
     EXPECT_EQ(m->Conn->closed(), tick == 13);
     if (tick % 4 == 0) {
       EXPECT_EQ(peer->ReadLine(2s).value_or("none"), Ping(pings++)) << "tick " << tick;
@@ -54,14 +62,37 @@
   testutil::Context c;
   std::unique_ptr<testenv::StratumConn> peer;
   auto m = c.NewMiner(peer);
-  const auto t0 = m->ConnSetupTime;
   for (int tick = 1; tick <= 40; tick++) {
-    m->Keepalive.RecvedLiveAck.store(true);
-    keepalive_step(*m, t0 + 10s + tick * 5s);
+    RunTick(*m, tick, true);
+    EXPECT_EQ(m->Keepalive.KeepliveCnt, tick / 4);
     EXPECT_EQ(m->Keepalive.PongFailCnt, 0);
   }
   EXPECT_FALSE(m->Conn->closed());
   for (int id = 0; id < 10; id++) EXPECT_EQ(peer->ReadLine(2s).value_or("none"), Ping(id));
+}
+
+// A line after 12 silent ticks starts the count again: the close comes at
+// the 13th silent tick after it. The pings keep to every fourth tick.
+TEST(KeepaliveStep, LateLineRestartsTheCount) {
+  testutil::Context c;
+  std::unique_ptr<testenv::StratumConn> peer;
+  auto m = c.NewMiner(peer);
+  for (int tick = 1; tick <= 12; tick++) RunTick(*m, tick);
+  EXPECT_EQ(m->Keepalive.PongFailCnt, 12);
+  EXPECT_FALSE(m->Conn->closed());
+
+  RunTick(*m, 13, true);
+  EXPECT_EQ(m->Keepalive.PongFailCnt, 0);
+  EXPECT_FALSE(m->Keepalive.RecvedLiveAck.load());
+
+  for (int tick = 14; tick <= 26; tick++) {
+    RunTick(*m, tick);
+    EXPECT_EQ(m->Keepalive.PongFailCnt, tick - 13);
+    EXPECT_EQ(m->Keepalive.KeepliveCnt, tick / 4);
+    EXPECT_EQ(m->Conn->closed(), tick == 26) << "tick " << tick;
+  }
+  for (int id = 0; id < 6; id++) EXPECT_EQ(peer->ReadLine(2s).value_or("none"), Ping(id));
+  EXPECT_TRUE(peer->WaitClosed(2s));
 }
 
 // A failed ping write closes the connection; later silent ticks keep
@@ -71,8 +102,11 @@
   std::unique_ptr<testenv::StratumConn> peer;
   auto m = c.NewMiner(peer);
   m->Conn->Close();
-  const auto t0 = m->ConnSetupTime;
-  for (int tick = 1; tick <= 15; tick++) keepalive_step(*m, t0 + 10s + tick * 5s);
+  for (int tick = 1; tick <= 15; tick++) {
+    RunTick(*m, tick);
+    EXPECT_EQ(m->Keepalive.PongFailCnt, tick);
+    EXPECT_EQ(m->Keepalive.KeepliveCnt, tick / 4);
+  }
   EXPECT_EQ(m->Keepalive.PongFailCnt, 15);
   EXPECT_EQ(m->Keepalive.KeepliveCnt, 3);
 }
@@ -84,6 +118,37 @@
   ASSERT_TRUE(c.ctx.ExitPingChan->Send(true));
   t.join();
   EXPECT_NE(c.Log().find("\"do_keepalive_ping\":\"exit by chan\""), std::string::npos);
+}
+
+// One tick of the task treats each miner by its own state: the silent one
+// at the limit is closed, the one that has spoken is pinged, and the one
+// that has just connected is left alone though its counters are due.
+TEST(DoKeepalivePing, OneTickServesEachMinerByItsState) {
+  testutil::Context c;
+  std::unique_ptr<testenv::StratumConn> silent_peer, talking_peer, young_peer;
+  auto silent = c.NewMiner(silent_peer);
+  auto talking = c.NewMiner(talking_peer);
+  auto young = c.NewMiner(young_peer);
+  for (const auto& m : {silent, talking, young}) {
+    m->Keepalive.PongFailCnt = kMaxSilentTicks;
+    m->Keepalive.PingCnt = kPingEvery;
+  }
+  silent->ConnSetupTime -= 1h;
+  talking->ConnSetupTime -= 1h;
+  talking->Keepalive.RecvedLiveAck.store(true);
+
+  std::thread t([&] { do_keepalive_ping(c.ctx); });
+  EXPECT_EQ(talking_peer->ReadLine(2 * kKeepaliveTick).value_or("none"), Ping(0));
+  EXPECT_TRUE(silent_peer->WaitClosed(2s));
+  EXPECT_TRUE(c.ctx.ExitPingChan->Send(true));
+  t.join();
+
+  EXPECT_EQ(silent->Keepalive.PongFailCnt, kMaxSilentTicks + 1);
+  EXPECT_EQ(talking->Keepalive.PongFailCnt, 0);
+  EXPECT_FALSE(talking->Conn->closed());
+  EXPECT_EQ(young->Keepalive.KeepliveCnt, 0);
+  EXPECT_TRUE(young_peer->Quiet(100ms));
+  EXPECT_FALSE(young->Conn->closed());
 }
 
 // When the tick's walk is held up (here by the miner's send lock, which the
